The tests for template pages and template dialogs never put a push button into a template, although it is the most ordinary control of a settings page. A push button that stops reporting its clicks, or a disabled one that starts reporting them, would pass unnoticed. Please cover push buttons on a page and in a dialog: clicks by mouse, by the Space key and by the program on a page, a program's click reaching the dialog procedure, and a disabled button that stays silent and is left out of the tab order. Existing checks should keep their strength.

The shared template ends with the two radio buttons of the second group and the edit. The constants run up to kPicker = 32, so there is no id for a push button at all. The click checks that stand just before the edit and picker test concern a radio button and a check box, and the tab order test names a check box, a picker and an edit. Nothing in these places creates a QPushButton.

That is a real gap, because the page's contract names buttons first: Clicked is documented for a button, check box or radio button, clicked by the user or by BM_CLICK. The dialog makes the same promise through WM_COMMAND. A push button also differs from the other two in a way that matters to a test. It has no checked state, so the notification is the only trace of a click. If that notification were lost, no state check could reveal it.

The second half of the gap is WS_DISABLED. Template controls with that style are documented as disabled, and the list of tab stops is documented as containing the enabled tab-stop controls. The present tab order test distinguishes controls with WS_TABSTOP from radio buttons without it. It says nothing about a control that has WS_TABSTOP but cannot take the focus because it is disabled.

I put both buttons into the shared template rather than building a separate one for the page tests. The fixture already builds the page, records the notifications and offers the Click helper, so the new cases get all of that without further setup. The cost is that the tab order expectation has to follow the template, but that is also where I want the disabled button to be exercised.

The position in the list needs some care, since grouping and tab order follow it. I append the two buttons after kEdit, behind both radio groups, so they cannot affect which radio buttons belong together. The disabled one comes before the enabled one. If it were last, a tab order that simply stopped too early could look correct; with kButton after it, the list has to pass over kDisabled and carry on. At 80 and 135 units from the left, each 50 wide, they do not overlap, and they lie lower than the edit, which ends at 74 units.

The tab order shows the difference most plainly. With the present template, TabStops returns kCheck, kPicker and kEdit, so the size is 3. With the two buttons added, the expected list is kCheck, kPicker, kEdit and kButton, so the size is 4. Had kDisabled been counted, the size would be 5 and the assertion would fail. The three existing position checks stay as they are, and a fourth is added for kButton, so the test becomes stricter.

For the enabled button I want three routes to a click: the mouse, the Space key and QAbstractButton::click, which is the closest equivalent of BM_CLICK in this test. After the mouse click the recorded sequence must be exactly one entry, kButton with Clicked. After the key and the program's click it must be three equal entries. Comparing the whole vector catches a doubled notification as well as a missing one. With the present template, asking for id 33 would give a null pointer, because no control has that id.

The program's click deserves a word, because the page also promises silence for states set by the program. Those two rules do not conflict. SetChecked changes a state without clicking, whereas click performs the click itself, and the documentation lists BM_CLICK among the reported cases. A push button makes this distinction clear, as there is no state involved.

For the disabled button, an empty list of notifications alone is weak evidence: it would also be empty if the button were never connected. So I first check that the button is visible and disabled, then click it by mouse and by program and expect nothing. After that I enable it and click once more, expecting exactly one Clicked from kDisabled. That last step shows that the silence comes from the disabled state and not from a missing connection. It relies on the page connecting its buttons whether or not they start disabled, which is probably so, since the documented notification makes no exception.

I leave out the Space key for the disabled button. Qt would hand an unaccepted key event on to the parent, and QTest would probably print a warning about it, which adds noise without testing more of the page. I also do not check the tab stops again after enabling the button, because the focus policy of a control that starts disabled is not spelled out, and I do not want to pin down something that is only probable.

The dialog gets its own small test, since its clicks arrive as WM_COMMAND in a dialog procedure instead of as a signal. The recording vector has to be static for the usual reason: a lambda used as a DLGPROC cannot capture. Here the disabled button is first in the template, so FirstTabStopId must give kButton, 33, and not kDisabled, 34. Clicking the disabled button must leave the commands empty, and clicking the other must add one command equal to MAKEWPARAM(33, BN_CLICKED). As BN_CLICKED is 0, that value is simply 33. I could fold this into the existing check box test, but then its name would no longer describe it, and a failure would be harder to place.

Beyond that, only the QPushButton header is needed, for the casts that confirm the widget type. The comment above the tab order test has to change with the expectation, because it lists the stops and would otherwise omit the new one. The program itself needs no change: the expectations follow from the documented behaviour of the page, the form and the dialog, together with Qt's own rule that a disabled button ignores clicks.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -26,7 +27,7 @@
 using Notification = TemplatePage::Notification;
 
 constexpr int kA1 = 10, kA2 = 11, kA3 = 12, kB1 = 20, kB2 = 21, kCheck = 30, kEdit = 31,
-              kPicker = 32;
+              kPicker = 32, kButton = 33, kDisabled = 34;
 
 // Two radio groups, each begun by WS_GROUP: kA1, kA2, kA3 and kB1, kB2. The check box stands
 // between kA2 and kA3, and the picker before kB1, to show that other controls do not split or join
@@ -51,6 +52,10 @@
         radio(kB1, 60, WS_GROUP),
         radio(kB2, 72),
         platform::EditText(kEdit, 80, 60, 60, 14),
+        // Both get WS_TABSTOP from the statement. The disabled one comes first, so that the tab
+        // order has to pass over it to reach the other.
+        platform::PushButton("d", kDisabled, 80, 90, 50, 14, WS_DISABLED),
+        platform::PushButton("b", kButton, 135, 90, 50, 14),
     };
     return t;
 }
@@ -128,6 +133,36 @@
     EXPECT_FALSE(page_->IsChecked(kCheck));
 }
 
+// A push button has no checked state, so the notification is the only trace of a click.
+TEST_F(TemplatePageTest, PushButtonClicksAreReportedOnceEachHoweverTheyAreMade) {
+    auto* button = page_->ControlAs<QPushButton>(kButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    Click(kButton);
+    EXPECT_EQ(seen_, (std::vector<Recorded>{{kButton, Notification::Clicked}}));
+    QTest::keyClick(button, Qt::Key_Space);
+    // The program's own click counts as one, as BM_CLICK does.
+    button->click();
+    EXPECT_EQ(seen_, (std::vector<Recorded>{{kButton, Notification::Clicked},
+                                            {kButton, Notification::Clicked},
+                                            {kButton, Notification::Clicked}}));
+}
+
+TEST_F(TemplatePageTest, ADisabledPushButtonIsShownButReportsNoClickUntilEnabled) {
+    auto* button = page_->ControlAs<QPushButton>(kDisabled);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    Click(kDisabled);
+    button->click();
+    EXPECT_TRUE(seen_.empty());
+    // Once enabled it reports, so the silence above came from the disabled state and not from a
+    // missing connection.
+    button->setEnabled(true);
+    Click(kDisabled);
+    EXPECT_EQ(seen_, (std::vector<Recorded>{{kDisabled, Notification::Clicked}}));
+}
+
 TEST_F(TemplatePageTest, EditChangesAreReportedAndPickerChangesOnlyWhenTheUserMakesThem) {
     // A text set by the program is reported, in contrast to the time set through SetTime below.
     page_->ControlAs<QLineEdit>(kEdit)->setText("x");
@@ -150,14 +185,16 @@
     EXPECT_EQ(page_->Time(kPicker), QTime(23, 58));
 }
 
-// The stops come in template order: check box, picker, edit. The radio buttons have no WS_TABSTOP,
-// so they take the focus by a click but not by the Tab key.
+// The stops come in template order: check box, picker, edit, push button. The disabled button
+// between the last two has WS_TABSTOP but is no stop. The radio buttons have no WS_TABSTOP, so
+// they take the focus by a click but not by the Tab key.
 TEST_F(TemplatePageTest, TabStopsFollowTheTemplateAndRadioButtonsWithoutTabStopAreNone) {
     const std::vector<QWidget*> stops = page_->TabStops();
-    ASSERT_EQ(stops.size(), 3u);
+    ASSERT_EQ(stops.size(), 4u);
     EXPECT_EQ(stops[0], page_->Control(kCheck));
     EXPECT_EQ(stops[1], page_->Control(kPicker));
     EXPECT_EQ(stops[2], page_->Control(kEdit));
+    EXPECT_EQ(stops[3], page_->Control(kButton)) << "the disabled button is passed over";
     EXPECT_EQ(page_->Control(kA1)->focusPolicy(), Qt::ClickFocus);
 }
 
@@ -184,6 +221,34 @@
     // The low word holds the control's id and the high word the notification code, as a Win32
     // dialog procedure expects.
     EXPECT_EQ(commands[0], MAKEWPARAM(kCheck, BN_CLICKED));
+}
+
+// The disabled button is the first control, so the first tab stop has to be the one after it.
+TEST(TemplateDialogButtons, PushButtonClicksReachTheDialogProcedureUnlessDisabled) {
+    testsupport::App();
+    // Static because the lambda that becomes a DLGPROC cannot capture.
+    static std::vector<WPARAM> commands;
+    commands.clear();
+    platform::DialogTemplate t;
+    t.cx = 100;
+    t.cy = 40;
+    t.controls = {platform::PushButton("d", kDisabled, 5, 5, 40, 14, WS_DISABLED),
+                  platform::PushButton("b", kButton, 50, 5, 40, 14)};
+    const DLGPROC proc = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_COMMAND) commands.push_back(wParam);
+        return TRUE;
+    };
+    platform::qt::TemplateDialog dialog(t, nullptr, proc, 0, {6, 13});
+    EXPECT_EQ(dialog.Form().FirstTabStopId(), kButton);
+    auto* disabled = qobject_cast<QPushButton*>(dialog.Control(kDisabled));
+    auto* button = qobject_cast<QPushButton*>(dialog.Control(kButton));
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(button, nullptr);
+    disabled->click();
+    EXPECT_TRUE(commands.empty());
+    button->click();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], MAKEWPARAM(kButton, BN_CLICKED));
 }
 
 // A page of 500 x 300 gives line steps of 5 and 3 and page steps of 50 and 30. From the top, one
